The numeric keypad's plus, minus, divide and decimal keys already type into the MCDU, but its digit keys type nothing. Someone entering a frequency, speed or altitude on the keypad gets the decimal point without the numbers around it. The keypad digits 0 to 9 should type the same characters as the digit row, and the keys that already type should keep their characters.

`McduCharacterOfKey` looks a virtual-key code up in `kMcduKeys` and returns 0 when no row matches, which its comment defines as a key that types nothing. The table has a row for each key of the digit row and each letter, and it also has `VK_ADD`, `VK_SUBTRACT`, `VK_DIVIDE` and `VK_DECIMAL`, which are keypad keys. It has no row for `VK_NUMPAD0` to `VK_NUMPAD9`, although the platform's keyboard header defines those codes. The keypad is therefore only half supported, and the missing half is the one most used for entering numbers.

The plain remedy is ten more rows in `kMcduKeys`. I prefer to describe runs of keys instead, because the digit row, the letters and the keypad digits share one property: their key codes ascend in step with their characters. A run holds its first key, its last key and its first character, so three entries replace the thirty-six digit and letter rows and also cover the keypad. `kMcduKeys` then keeps just the keys that follow no such order, namely the operators, the punctuation and Backspace. Translating keypad codes to digit-row codes before the lookup would also work, but it would put a special case in front of the table rather than state the mapping as data.

Two inputs show the effect. For `VK_NUMPAD5`, which is 0x65, the present loop finds no row and the function returns 0. With the runs, the code lies between `VK_NUMPAD0` (0x60) and `VK_NUMPAD9` (0x69), its offset is 5, and the function returns '5'. For the digit-row key '7', the present table returns '7', and the first run gives '0' plus 7, which is again '7'.

Both bounds of a run are inclusive, so 0 and 9 of the keypad must work as well as the digits between them. The runs do not overlap: the letters end at 0x5A, the keypad digits start at 0x60, and `VK_ADD` at 0x6B lies beyond the last of them. The operator keys and Backspace therefore still reach `kMcduKeys` and keep their characters, including '&' for CLR. With Num Lock off, the desktop probably delivers navigation codes for these keys instead, and those match no run. I still have to check that the keyboard layer reports the `VK_NUMPAD` codes when Num Lock is on. The comment above `kMcduKeys` has to change too, since that table no longer holds all the typing keys.

A test should inject `VK_NUMPAD0`, `VK_NUMPAD5` and `VK_NUMPAD9` and expect '0', '5' and '9' as the last typed character after the polls. It should also pin '0', '9', 'A' and 'Z', the ends of the other two runs, because an error in a bound would show there first. `VK_DECIMAL` and `VK_BACK` are worth a check as well, to confirm that the remaining table is still consulted, and `VK_MULTIPLY`, the code directly after the keypad digits, should still type nothing.

@@ -14,15 +14,24 @@
     char character;
 };
 
-// Keys that type into the MCDU, in the order they are polled. Backspace is
-// the MCDU's CLR key ('&').
+// Keys whose codes ascend in step with the characters they type.
+struct TypedKeyRun {
+    int firstKey;
+    int lastKey;
+    char firstCharacter;
+};
+
+// The digits and letters that type into the MCDU. The numeric keypad's digits
+// type the same characters as the digit row.
+constexpr TypedKeyRun kMcduKeyRuns[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {VK_NUMPAD0, VK_NUMPAD9, '0'},
+};
+
+// The other keys that type into the MCDU. Backspace is the MCDU's CLR key
+// ('&').
 constexpr TypedKey kMcduKeys[] = {
-    {'0', '0'},      {'1', '1'},           {'2', '2'},       {'3', '3'},        {'4', '4'},         {'5', '5'},
-    {'6', '6'},      {'7', '7'},           {'8', '8'},       {'9', '9'},        {'A', 'A'},         {'B', 'B'},
-    {'C', 'C'},      {'D', 'D'},           {'E', 'E'},       {'F', 'F'},        {'G', 'G'},         {'H', 'H'},
-    {'I', 'I'},      {'J', 'J'},           {'K', 'K'},       {'L', 'L'},        {'M', 'M'},         {'N', 'N'},
-    {'O', 'O'},      {'P', 'P'},           {'Q', 'Q'},       {'R', 'R'},        {'S', 'S'},         {'T', 'T'},
-    {'U', 'U'},      {'V', 'V'},           {'W', 'W'},       {'X', 'X'},        {'Y', 'Y'},         {'Z', 'Z'},
     {VK_ADD, '+'},   {VK_SUBTRACT, '-'},   {VK_DIVIDE, '/'}, {VK_DECIMAL, '.'}, {VK_OEM_PLUS, '+'}, {VK_OEM_MINUS, '-'},
     {VK_OEM_2, '/'}, {VK_OEM_PERIOD, '.'}, {VK_BACK, '&'},
 };
@@ -30,6 +39,9 @@
 // The character a key types into the MCDU; 0 for a key that types nothing.
 char McduCharacterOfKey(int vKey)
 {
+    for (const TypedKeyRun& run : kMcduKeyRuns)
+        if (vKey >= run.firstKey && vKey <= run.lastKey)
+            return static_cast<char>(run.firstCharacter + (vKey - run.firstKey));
     for (const TypedKey& key : kMcduKeys)
         if (key.vKey == vKey)
             return key.character;
